The tests for the Four Pillars look-up tables exercise the house conventions only. The same functions also take a choice of school: the derived ten gods, the common hidden-stem table, the classical life palace, fire growth for 戊 and 己, and the traditional 覆灯火 spelling. A wrong cell under one of those choices would pass these tests, and a user of that school would get a wrong chart. Please cover these five alternatives here with literal expected cells and, where a whole-table rule exists, that rule. Cover the main hidden stem of each branch too. The house expectations must stay as they are.

Six of the functions under test have a second mode. calculateShiShenGan and calculateShiShenZhi take a ShiShenRule, getHiddenStems takes a CangGanTable, calculateTwelvePalaces takes a WuJiGrowth, calculateMingGong takes a MingGongRule, and fixNaYin takes a NaYinName. Each parameter defaults to the house convention. The calls at the places I am about to change leave the parameter out, so they exercise the default branch and say nothing about the other one.

That matters because the alternatives are separate answers, not formatting options. With day stem 甲, the house table calls 戊 正财, while the derived rule calls it 偏财. If the derived rule swapped the two polarities, every pair of gods would be exchanged, and house-only tests would stay green. Other tests of the program may touch the schools, which still has to be checked, but the cell-level expectations for these tables belong here.

I considered running the existing whole-table loops over both choices. That would add little for the ten gods, because a row can name each god once and still have them in the wrong places. It would also reindent house checks that need no change. I prefer to leave those checks alone and give each alternative its own literal cells, followed by a rule that fixes the whole table where one exists.

For the derived ten gods the rule can be stated independently of the implementation. Stem indexes come in pairs that share an element, and the pairs run in the order 木火土金水, where each element produces the next. The distance between two pairs, taken modulo five, therefore gives the relation: same, I produce, I control, controls me, produces me. Equal parity of the two indexes means equal polarity and selects the first name of the pair.

A small helper, shortGodByRule, holds that arithmetic. For 甲 (index 0) and 戊 (index 4) the distance is 2 and the parities agree, so it returns 才, the short form of 偏财. For 甲 and 己 (index 5) the distance is again 2, but the parities differ, so it returns 财, the short form of 正财. The expression adds 5 before subtracting, because the indexes are unsigned and a plain difference could wrap around.

I compare the hundred stem cells in short form on purpose. The header describes one god as 枭神(偏印), so two full names exist for it, and getShishenShort maps both to 枭. The rule test then pins the god itself and not the choice between two synonyms. The literal cells use full names, but only for gods whose name is not in doubt, such as 正印 for 癸 against 庚.

The derived branch god is defined through the main hidden stem, so the natural whole-table check is that calculateShiShenZhi equals calculateShiShenGan applied to mainHiddenStem, for every day stem and branch. On its own this could hide a wrong main stem, since both sides would move together. For that reason mainHiddenStem gets a literal row for each of the twelve branches. It also gets rows for "x", the stem 甲 and the empty text, which must all give an empty string.

The literal branch cells sit where confusion is easiest. Day stem 壬 must see 子 as 劫财, because the main stem of 子 is 癸, and it must see 亥 as 比肩, because the main stem there is 壬 itself. Day stem 庚 must see 丑 as 正印 through 己. An invalid day stem must still give an empty string under the derived rule, for both functions, because the contract does not limit that to the house table.

The common hidden-stem table differs from the house table in exactly four branches: 寅, 申, 午 and 亥. I write those four out, in order, including the two-stem lists for 午 and 亥. The existing size check accepts one or three stems and runs on the house table, so it stays correct and should not be loosened. To cover the other eight branches, I collect every branch whose two lists differ and require that set to be exactly the four. This catches both an accidental change elsewhere and an alternative that falls back to the house list.

For the sounds, the house call turns 覆灯火 into 佛灯火, as the present expectations show. With NaYinName::fudeng the same input must come back as 覆灯火, and 海中金 must come back unchanged as well. I do not test what 佛灯火 gives as input under the traditional spelling, because the calendar engine writes 覆灯火 and the contract does not settle that case.

WuJiGrowth::fire moves 戊 and 己 from the runs of 壬 and 癸 to those of 丙 and 丁. The literal cells place 长生 at 寅 for 戊 and at 酉 for 己, keep 甲 at 亥, and keep 未知 for an invalid stem. A second test walks the twelve branches and compares whole runs under both choices. It also requires the other eight stems to give the same stage either way, which the literal cells could only sample.

The life palace needs the most care, because the two counts are easy to mix up. The house row for a 甲 year, 寅 month and 子 hour gives 癸酉. The classical count puts the 寅 month on 子 and the 子 hour on that same place, and then counts forward to 卯, which lands on 卯. The stem rule is shared, so counting one step from 丙寅 gives 丁卯. The classical palace is always six branches from the house one, which gives a quick way to check each pair by eye.

I put that second answer beside the first by giving the Case struct a classical column, so the same inputs feed both rules. One more row covers the 卯 hour: the classical count then needs no forward step and stays on 子, giving 丙子, while the house formula has s=7 and gives 庚午. Invalid arguments must throw std::invalid_argument under the classical rule too, so I check a bad year stem and a bad month there, and also a bad hour.

All of this depends only on declarations that the program already has, plus an explicit include of the school header, since its enumerators are now named directly. The five types come in through using-declarations, in the way kBranches and kStems already do. The main remaining risk is that I misread a convention, so every expected value is one I can work out by hand from the documented rule, not one copied from what the functions return.

@@ -1,5 +1,5 @@
 // The look-up tables of the Four Pillars chart: ten gods, hidden stems, sounds,
-// growth stages, life palace, element count.
+// growth stages, life palace, element count. Where a table has a second school, both are checked.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,16 @@
 #include "core/bazi/shier_gong_calculator.h"
 #include "core/bazi/shishen.h"
 #include "core/ganzhi.h"
+#include "core/school/school.h"
 
 using namespace tarnel::bazi;
 using tarnel::ganzhi::kBranches;
 using tarnel::ganzhi::kStems;
+using tarnel::school::CangGanTable;
+using tarnel::school::MingGongRule;
+using tarnel::school::NaYinName;
+using tarnel::school::ShiShenRule;
+using tarnel::school::WuJiGrowth;
 
 namespace {
 // Checks the chart look-ups against literal expected cells first, then against rules that hold
@@ -32,6 +38,16 @@
     const char* b;
     const char* want;
 };
+
+// The one-character ten god by element and polarity, from two stem indexes. Stems 2n and 2n+1
+// share an element, and these pairs follow the cycle 木火土金水 in which each element produces the
+// next, so the distance between two pairs names the relation.
+std::string shortGodByRule(std::size_t day, std::size_t other) {
+    // Rows: same element, I produce, I control, controls me, produces me. The first name of a row
+    // is for equal polarity.
+    const char* const names[5][2] = {{"比", "劫"}, {"食", "伤"}, {"才", "财"}, {"杀", "官"}, {"枭", "印"}};
+    return names[(other / 2 + 5 - day / 2) % 5][day % 2 == other % 2 ? 0 : 1];
+}
 }  // namespace
 
 TEST(BaziShiShen, NamedCells) {
@@ -82,6 +98,44 @@
     }
 }
 
+TEST(BaziShiShen, DerivedNamedCells) {
+    const Pair3 gan[] = {
+        {"甲 sees 戊 as 偏财, both yang", "甲", "戊", "偏财"},
+        {"甲 sees 己 as 正财", "甲", "己", "正财"},
+        {"癸 sees 庚 as 正印", "癸", "庚", "正印"},
+        {"壬 sees 戊 as 七杀", "壬", "戊", "七杀"},
+        {"day stem not a stem", "子", "甲", ""},
+    };
+    for (const auto& c : gan) EXPECT_EQ(calculateShiShenGan(c.a, c.b, ShiShenRule::derived), c.want) << c.name;
+
+    const Pair3 zhi[] = {
+        {"壬 sees 子 (癸) as 劫财", "壬", "子", "劫财"},
+        {"壬 sees 亥 (壬) as 比肩", "壬", "亥", "比肩"},
+        {"甲 sees 丑 (己) as 正财", "甲", "丑", "正财"},
+        {"甲 sees 辰 (戊) as 偏财", "甲", "辰", "偏财"},
+        {"庚 sees 丑 (己) as 正印", "庚", "丑", "正印"},
+        {"day stem not a stem", "X", "子", ""},
+    };
+    for (const auto& c : zhi) EXPECT_EQ(calculateShiShenZhi(c.a, c.b, ShiShenRule::derived), c.want) << c.name;
+}
+
+TEST(BaziShiShen, DerivedFollowsElementAndPolarity) {
+    for (std::size_t d = 0; d < kStems.size(); ++d) {
+        const auto day = kStems[d];
+        // Compared in the short form, since 枭神 and 偏印 name one god and both shorten to 枭.
+        for (std::size_t s = 0; s < kStems.size(); ++s) {
+            EXPECT_EQ(getShishenShort(calculateShiShenGan(day, kStems[s], ShiShenRule::derived)), shortGodByRule(d, s))
+                << day << kStems[s];
+        }
+        // A branch takes the god of its main hidden stem.
+        for (const auto b : kBranches) {
+            EXPECT_EQ(calculateShiShenZhi(day, b, ShiShenRule::derived),
+                      calculateShiShenGan(day, mainHiddenStem(b), ShiShenRule::derived))
+                << day << b;
+        }
+    }
+}
+
 TEST(BaziShiShen, ShortForms) {
     const std::pair<const char*, const char*> cases[] = {
         {"正财", "财"}, {"偏财", "才"}, {"正官", "官"}, {"七杀", "杀"}, {"正印", "印"}, {"枭神", "枭"},
@@ -110,6 +164,28 @@
     }
 }
 
+TEST(BaziHiddenStems, CommonTable) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"寅", {"甲", "丙", "戊"}}, {"申", {"庚", "壬", "戊"}}, {"午", {"丁", "己"}},
+        {"亥", {"壬", "甲"}},       {"x", {}},                  {"甲", {}},
+    };
+    for (const auto& [branch, want] : cases) EXPECT_EQ(getHiddenStems(branch, CangGanTable::common), want) << branch;
+    // The two tables part in these four branches and agree in the other eight.
+    std::set<std::string> differing;
+    for (const auto b : kBranches) {
+        if (getHiddenStems(b, CangGanTable::common) != getHiddenStems(b)) differing.emplace(b);
+    }
+    EXPECT_EQ(differing, (std::set<std::string>{"寅", "申", "午", "亥"}));
+}
+
+TEST(BaziHiddenStems, MainStem) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"子", "癸"}, {"丑", "己"}, {"寅", "甲"}, {"卯", "乙"}, {"辰", "戊"}, {"巳", "丙"}, {"午", "丁"}, {"未", "己"},
+        {"申", "庚"}, {"酉", "辛"}, {"戌", "戊"}, {"亥", "壬"}, {"x", ""},    {"甲", ""},   {"", ""},
+    };
+    for (const auto& [branch, want] : cases) EXPECT_EQ(mainHiddenStem(branch), want) << branch;
+}
+
 TEST(BaziNayin, FixOnlyTheLampFire) {
     // The calendar engine's sound for 甲辰 is 覆灯火, so text from before and after this call differs
     // in that one name.
@@ -117,6 +193,11 @@
     EXPECT_EQ(fixNaYin("海中金"), "海中金");
     EXPECT_EQ(fixNaYin("山下火"), "山下火");
     EXPECT_EQ(fixNaYin(""), "");
+}
+
+TEST(BaziNayin, TraditionalSpellingKeepsTheLampFire) {
+    EXPECT_EQ(fixNaYin("覆灯火", NaYinName::fudeng), "覆灯火");
+    EXPECT_EQ(fixNaYin("海中金", NaYinName::fudeng), "海中金");
 }
 
 TEST(BaziGrowthStages, NamedCells) {
@@ -134,6 +215,14 @@
         {"empty", "", "", "未知"},
     };
     for (const auto& c : cases) EXPECT_EQ(calculateTwelvePalaces(c.a, c.b), c.want) << c.name;
+
+    const Pair3 fire[] = {
+        {"戊 shares 丙's run: 长生 at 寅", "戊", "寅", "长生"},
+        {"己 shares 丁's run: 长生 at 酉", "己", "酉", "长生"},
+        {"甲 stays: 长生 at 亥", "甲", "亥", "长生"},
+        {"day stem not a stem, fire", "子", "子", "未知"},
+    };
+    for (const auto& c : fire) EXPECT_EQ(calculateTwelvePalaces(c.a, c.b, WuJiGrowth::fire), c.want) << c.name;
 }
 
 TEST(BaziGrowthStages, YangForwardYinBackward) {
@@ -156,6 +245,19 @@
     }
 }
 
+TEST(BaziGrowthStages, OnlyTheEarthStemsChangeTheirRun) {
+    for (const auto b : kBranches) {
+        EXPECT_EQ(calculateTwelvePalaces("戊", b, WuJiGrowth::water), calculateTwelvePalaces("壬", b)) << b;
+        EXPECT_EQ(calculateTwelvePalaces("己", b, WuJiGrowth::water), calculateTwelvePalaces("癸", b)) << b;
+        EXPECT_EQ(calculateTwelvePalaces("戊", b, WuJiGrowth::fire), calculateTwelvePalaces("丙", b)) << b;
+        EXPECT_EQ(calculateTwelvePalaces("己", b, WuJiGrowth::fire), calculateTwelvePalaces("丁", b)) << b;
+        for (const auto s : kStems) {
+            if (s == "戊" || s == "己") continue;
+            EXPECT_EQ(calculateTwelvePalaces(s, b, WuJiGrowth::fire), calculateTwelvePalaces(s, b)) << s << b;
+        }
+    }
+}
+
 TEST(BaziGrowthStages, PalaceNames) {
     EXPECT_EQ(getPalaceName(0), "长生");
     EXPECT_EQ(getPalaceName(5), "衰");
@@ -170,25 +272,36 @@
         const char* yearStem;
         const char* month;
         const char* hour;
+        // The pillar by the house formula, then by the classical count.
         const char* want;
+        const char* classical;
     };
     // Counting 子 as 1, s is the month number plus the hour number. The rows fit palace = 14 - s
     // below 14 and 26 - s from 14 on: s=4 gives 10 (酉), s=24 gives 2 (丑). The stem then counts on
     // from the year's 寅 month: a 甲 year starts at 丙寅, and seven steps further is 癸酉.
+    // The classical count puts the 寅 month on 子, goes back to the birth month, sets the birth
+    // hour there and goes forward to 卯. It always ends six branches from the formula's palace; the
+    // stem is counted in the same way.
     const Case cases[] = {
-        {"寅 month 子 hour: s=4, palace 酉", "甲", "寅", "子", "癸酉"},
-        {"亥 month 亥 hour: s=24, palace 丑", "甲", "亥", "亥", "丁丑"},
-        {"s=13 gives the 子 palace", "甲", "寅", "酉", "丙子"},  // 3 + 10
-        {"s=14 gives the 亥 palace", "乙", "寅", "戌", "丁亥"},  // 3 + 11
-        {"s=2 gives the 亥 palace", "戊", "子", "子", "癸亥"},
-        {"己 shares 甲's row", "己", "寅", "子", "癸酉"},
-        {"丙 row, 寅 palace by five tigers", "丙", "寅", "未", "庚寅"},  // 3 + 8 = 11 → 3
+        {"寅 month 子 hour: s=4, palace 酉", "甲", "寅", "子", "癸酉", "丁卯"},
+        {"亥 month 亥 hour: s=24, palace 丑", "甲", "亥", "亥", "丁丑", "辛未"},
+        {"s=13 gives the 子 palace", "甲", "寅", "酉", "丙子", "庚午"},  // 3 + 10
+        {"s=14 gives the 亥 palace", "乙", "寅", "戌", "丁亥", "辛巳"},  // 3 + 11
+        {"s=2 gives the 亥 palace", "戊", "子", "子", "癸亥", "丁巳"},
+        {"己 shares 甲's row", "己", "寅", "子", "癸酉", "丁卯"},
+        {"丙 row, 寅 palace by five tigers", "丙", "寅", "未", "庚寅", "丙申"},  // 3 + 8 = 11 → 3
+        {"卯 hour: s=7, palace 午", "甲", "寅", "卯", "庚午", "丙子"},  // classical: no step forward
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calculateMingGong(c.yearStem, c.month, c.hour), c.want) << c.name;
+        EXPECT_EQ(calculateMingGong(c.yearStem, c.month, c.hour, MingGongRule::classical), c.classical)
+            << c.name << " (classical)";
     }
     EXPECT_THROW((void)calculateMingGong("x", "寅", "子"), std::invalid_argument);
     EXPECT_THROW((void)calculateMingGong("甲", "甲", "子"), std::invalid_argument);
+    EXPECT_THROW((void)calculateMingGong("x", "寅", "子", MingGongRule::classical), std::invalid_argument);
+    EXPECT_THROW((void)calculateMingGong("甲", "甲", "子", MingGongRule::classical), std::invalid_argument);
+    EXPECT_THROW((void)calculateMingGong("甲", "寅", "甲", MingGongRule::classical), std::invalid_argument);
 }
 
 TEST(BaziElementCount, Cases) {
